The request reader spells out the same two steps again and again. Cutting text at a separator is written by hand for commas, semicolons, line feeds, question marks and colons, each time with its own handling of a missing separator. Taking a chunk from the source is written twice. analyserEnTete also mixes the request line and the headers in one loop steered by a flag. This makes the parsing rules hard to check and easy to break. Rework the reader so that each of these steps is written once and the parsing functions read as plain rules. Results must stay the same for every input, and so must the public functions.

The parsing code here is correct as far as I can tell, but it is harder to read than the rules it applies. The main cause is one small operation that never got a name: find a separator, take what comes before it, and move on to what comes after it. I count six places that do this by hand. They cut at ',' and twice at ';' in accepteGzip, and at '\n', '?' and ':' in analyserEnTete.

Each of these places deals with std::string_view::npos in its own way. Three of them pass a ternary to remove_prefix, choosing between the full size and the position plus one. The cut at the first ';' of an element uses a ternary to choose between an empty view and a substr. The '?' cut guards the assignment of parametres with an if, and the ':' cut uses a continue. All of them are right, but a reader has to verify the bounds each time, and a new list-like header would probably bring a seventh variant.

The second difficulty is the shape of analyserEnTete. The request line is a special first turn of the loop, steered by premiereLigne, and the same flag is tested again after the loop to detect an empty block. The rule is really sequential: one request line, then header lines until the block runs out. The code should say that directly.

The third repetition is in the reading functions. Both lireEnTeteRequete and lireSuiteCorps declare a buffer of kTailleMorceau bytes, call source.lire, treat a result of zero or less as the end, and append the bytes with the same cast. Only the number of bytes asked for and the reaction to the end differ.

I want one primitive for the cut. couper takes a text and a separator, and returns a Coupe holding the part before, the part after, and whether the separator was there. When it is absent, avant is the whole text and apres is empty, which is what the ternaries produce today. The trouve field is needed because "no separator" and "nothing after the separator" are different facts for two callers: the colon test, and the removal of a trailing CR.

On top of couper, prendreElement takes the next element of a list and leaves the remainder in the view it was given. That covers the comma loop and the semicolon loop. The loops keep their condition on an empty remainder, so a trailing separator still produces no extra empty element. I prefer this to std::views::split, which does yield a trailing empty element and hands back subranges that would need converting to string_view before rognerAscii could use them.

Lines deserve their own helper, because they have one more rule. prendreLigne cuts at LF and then drops one CR, but only when an LF was found. Today a last line without an LF keeps its CR because of the test on fin, and the test on coupe.trouve preserves that. Bare LF line ends also remain accepted.

With that in place, the request line goes to lireLigneRequete, which still relies on deuxPremiersMots for the two tokens and returns false when there are fewer than two. Assigning parametres unconditionally is safe: without a '?' the part after the cut is empty, and the field of a fresh RequeteHttp is already empty. A target ending in '?' also gives empty parametres, as it does now.

lireEnTete can then receive the whole line and do the colon cut itself, including skipping lines that have none. Its signature changes, but the header does not declare it, so no other file should depend on it. The name is still trimmed and lower-cased, and the value still trimmed, before the branches compare anything. The lower-cased name now lives in a local std::string, so the comparisons stay valid for the whole function.

Take the block "GET /a?b=1\r\nHost: x\r\n\r\n". Under the present lines, the first turn of the loop cuts the line "GET /a?b=1", and question is 2 within the target "/a?b=1", so chemin is "/a" and parametres is "b=1". The next turn passes "host" and "x" to lireEnTete, and the last turn skips the empty line because it has no colon. Under the new lines, prendreLigne returns the same three lines, couper gives "/a" and "b=1" for the target, and lireEnTete derives "host" and "x" itself and returns early on the empty line. An empty block returns nullopt today through the final premiereLigne test. In the new form its first line is empty, so it has no two tokens and is refused at once.

For accepteGzip, take "br, gzip;q=0". Today the first element "br" is passed over, the second has pointVirgule at 5, its trimmed name is "gzip", and the parameter "q=0" sets refuse, so the result is false. The new version cuts off " gzip;q=0" as the second element, splits it into " gzip" and "q=0", and poidsRefuse reports the zero weight, so the result is again false. Stopping at the first zero weight is equivalent to the accumulated refuse, since nothing later in the list can clear it.

For the reads, ajouterMorceau asks for at most maximum bytes and at most one buffer, appends what came, and returns false on an end or an error. lireEnTeteRequete passes kTailleMorceau, and lireSuiteCorps passes what is still missing from the body, so it still never asks beyond the announced length. dejaVus has to be taken before the call, because the append now happens inside it. I considered reading straight into the std::string, but that means growing it, filling the new bytes and shrinking it after a short read, which is a separate trade-off and would not make the code clearer.

Nothing outside needs to follow. boucle_connexions.cpp calls chercherFinEnTete and analyserEnTete directly, while connexion_http.cpp calls lireEnTeteRequete and then lireSuiteCorps, and all of these keep their signatures and results. The helpers belong in this file and not in texte.hpp, since no other user is in question and the header should not grow for an internal tidy-up.

The existing tests and the fuzz target on lireRequete are the right net for this work, because the goal is identical results. The cases worth pinning, if they are not covered already, are the ones where the separator is missing or comes last: "gzip;" is accepted, a target "/a?" has empty parametres, a header line without a colon is ignored, an empty block gives no request, and a last line without an LF is still parsed. A source that delivers one byte at a time would also check that dejaVus is still measured before each append.

@@ -3,7 +3,8 @@
  * chercherFinEnTete finds the blank line, then analyserEnTete parses the request line and the few
  * headers kept. Bytes that came after the blank line in the same reads become the start of the
  * body. lireSuiteCorps reads the rest only when called. Header names are trimmed and lower-cased
- * before matching, and values are trimmed.
+ * before matching, and values are trimmed. Text is cut at a separator by couper, and the source is
+ * read by ajouterMorceau.
  */
 #include "lan/transport/requete_http.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kFinEnTete = "\r\n\r\n";
+
+// A text cut at its first separator, which belongs to neither part. When there is no separator,
+// `avant` is the whole text, `apres` is empty and `trouve` is false.
+struct Coupe {
+    std::string_view avant;
+    std::string_view apres;
+    bool trouve = false;
+};
+
+Coupe couper(std::string_view texte, char separateur) {
+    const std::size_t position = texte.find(separateur);
+    if (position == std::string_view::npos) return {texte, std::string_view(), false};
+    return {texte.substr(0, position), texte.substr(position + 1), true};
+}
+
+// Takes the next element of a separated list and leaves in `reste` what follows its separator. Called
+// while `reste` is not empty, it gives no extra element after a trailing separator.
+std::string_view prendreElement(std::string_view& reste, char separateur) {
+    const Coupe coupe = couper(reste, separateur);
+    reste = coupe.apres;
+    return coupe.avant;
+}
 
 // Space, and tab through carriage return (tab, LF, VT, FF, CR).
 bool estBlanc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -41,7 +64,34 @@
     return true;
 }
 
-void lireEnTete(std::string_view nom, std::string_view valeur, RequeteHttp& requete) {
+// Takes the next line of `bloc`. Lines split on LF, and one trailing CR is dropped, so bare LF line
+// ends are read as well. A last line without LF is returned as it is.
+std::string_view prendreLigne(std::string_view& bloc) {
+    const Coupe coupe = couper(bloc, '\n');
+    bloc = coupe.apres;
+    std::string_view ligne = coupe.avant;
+    if (coupe.trouve && ligne.ends_with('\r')) ligne.remove_suffix(1);
+    return ligne;
+}
+
+// Method, path and parameters; false when the line has fewer than two tokens.
+bool lireLigneRequete(std::string_view ligne, RequeteHttp& requete) {
+    std::string_view methode, cible;
+    if (!deuxPremiersMots(ligne, methode, cible)) return false;
+    requete.methode = std::string(methode);
+    // The path is kept up to the first '?', with its percent escapes untouched.
+    const Coupe coupe = couper(cible, '?');
+    requete.chemin = std::string(coupe.avant);
+    requete.parametres = std::string(coupe.apres);
+    return true;
+}
+
+void lireEnTete(std::string_view ligne, RequeteHttp& requete) {
+    const Coupe coupe = couper(ligne, ':');
+    // Lines without a colon, such as the empty line ending the block, are skipped.
+    if (!coupe.trouve) return;
+    const std::string nom = minusculesAscii(rognerAscii(coupe.avant));
+    const std::string_view valeur = rognerAscii(coupe.apres);
     if (nom == "authorization") {
         // The value is already trimmed, so "Bearer" alone fails the prefix test. Only these two
         // spellings match; "BEARER x" leaves the token empty. A repeated header overwrites the
@@ -72,27 +122,33 @@
     return true;
 }
 
+// Any zero weight among the parameters of a coding refuses it, whatever else follows.
+bool poidsRefuse(std::string_view parametres) {
+    while (!parametres.empty()) {
+        if (poidsNul(prendreElement(parametres, ';'))) return true;
+    }
+    return false;
+}
+
+// Appends to `tampon` what one read of the source gives, asking for at most `maximum` bytes and at
+// most kTailleMorceau. False, with `tampon` unchanged, at the end of the stream or on an error.
+bool ajouterMorceau(SourceOctets& source, std::string& tampon, std::size_t maximum) {
+    char morceau[kTailleMorceau];
+    const std::ptrdiff_t n = source.lire(morceau, std::min(sizeof morceau, maximum));
+    if (n <= 0) return false;
+    tampon.append(morceau, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 bool accepteGzip(std::string_view valeur) {
     // Only the first element naming gzip decides: "br, gzip;q=0" gives false, "gzip;q=1" gives
     // true. A wildcard "*" is not taken as gzip.
     while (!valeur.empty()) {
-        const std::size_t virgule = valeur.find(',');
-        std::string_view element = valeur.substr(0, virgule);
-        valeur.remove_prefix(virgule == std::string_view::npos ? valeur.size() : virgule + 1);
-        const std::size_t pointVirgule = element.find(';');
-        if (minusculesAscii(rognerAscii(element.substr(0, pointVirgule))) != "gzip") continue;
-        bool refuse = false;
-        for (std::string_view reste = pointVirgule == std::string_view::npos ? std::string_view()
-                                                                             : element.substr(pointVirgule + 1);
-             !reste.empty();) {
-            const std::size_t suivant = reste.find(';');
-            // Any zero weight among the parameters refuses the coding, whatever else follows.
-            refuse = refuse || poidsNul(reste.substr(0, suivant));
-            reste.remove_prefix(suivant == std::string_view::npos ? reste.size() : suivant + 1);
-        }
-        return !refuse;
+        const Coupe codage = couper(prendreElement(valeur, ','), ';');
+        if (minusculesAscii(rognerAscii(codage.avant)) != "gzip") continue;
+        return !poidsRefuse(codage.apres);
     }
     return false;
 }
@@ -130,47 +186,20 @@
 
 std::optional<RequeteHttp> analyserEnTete(std::string_view bloc) {
     RequeteHttp requete;
-    bool premiereLigne = true;
-    while (!bloc.empty()) {
-        const std::size_t fin = bloc.find('\n');
-        std::string_view ligne = bloc.substr(0, fin);
-        bloc.remove_prefix(fin == std::string_view::npos ? bloc.size() : fin + 1);
-        // Lines split on LF, and one trailing CR is dropped, so bare LF line ends are read as
-        // well.
-        if (fin != std::string_view::npos && !ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-        if (premiereLigne) {
-            premiereLigne = false;
-            std::string_view methode, cible;
-            // A request line with fewer than two tokens yields no request at all.
-            if (!deuxPremiersMots(ligne, methode, cible)) return std::nullopt;
-            requete.methode = std::string(methode);
-            const std::size_t question = cible.find('?');
-            requete.chemin = std::string(cible.substr(0, question));
-            // The path is kept up to the first '?', with its percent escapes untouched.
-            if (question != std::string_view::npos) requete.parametres = std::string(cible.substr(question + 1));
-            continue;
-        }
-        const std::size_t deuxPoints = ligne.find(':');
-        // Lines without a colon, such as the empty line ending the block, are skipped.
-        if (deuxPoints == std::string_view::npos) continue;
-        lireEnTete(minusculesAscii(rognerAscii(ligne.substr(0, deuxPoints))), rognerAscii(ligne.substr(deuxPoints + 1)),
-                   requete);
-    }
-    // Still set only when the block was empty, which gives no request.
-    if (premiereLigne) return std::nullopt;
+    // A request line with fewer than two tokens yields no request at all. An empty block gives an
+    // empty first line, so it is refused here too.
+    if (!lireLigneRequete(prendreLigne(bloc), requete)) return std::nullopt;
+    while (!bloc.empty()) lireEnTete(prendreLigne(bloc), requete);
     return requete;
 }
 
 std::optional<RequeteHttp> lireEnTeteRequete(SourceOctets& source) {
     std::string tampon;
     std::size_t finEnTete = std::string::npos;
-    char morceau[kTailleMorceau];
     while (finEnTete == std::string::npos) {
-        const std::ptrdiff_t n = source.lire(morceau, sizeof morceau);
+        const std::size_t dejaVus = tampon.size();
         // An end or an error before the blank line drops everything buffered.
-        if (n <= 0) return std::nullopt;
-        const std::size_t dejaVus = tampon.size();
-        tampon.append(morceau, static_cast<std::size_t>(n));
+        if (!ajouterMorceau(source, tampon, kTailleMorceau)) return std::nullopt;
         const FinEnTete trouvee = chercherFinEnTete(tampon, dejaVus);
         if (trouvee.tropLong) return std::nullopt;
         if (trouvee.fin) finEnTete = *trouvee.fin;
@@ -189,12 +218,9 @@
     // When the length came from the header, lireLongueurContenu has already cut it to
     // kTailleMaxCorps, which bounds this reservation.
     if (corps.size() < attendu) corps.reserve(attendu);
-    char morceau[kTailleMorceau];
     while (corps.size() < attendu) {
         // Never asks beyond the announced length, so bytes after the body stay in the source.
-        const std::ptrdiff_t n = source.lire(morceau, std::min(sizeof morceau, attendu - corps.size()));
-        if (n <= 0) break;
-        corps.append(morceau, static_cast<std::size_t>(n));
+        if (!ajouterMorceau(source, corps, attendu - corps.size())) break;
     }
 }
 
